The printed-listing tests never check which of the main window's two lists gets printed. Their item reader ignores the source it is asked for, so a print command that always took the files, even with the directories chosen, would still pass. Please cover the choice of list. Only the chosen list should reach the page, and its own length should decide the start range and the page breaks. Common numbering should carry on from one list to the other, and the print command should use the choice in force when its dialog is confirmed.

The gap comes from the reader that the tests hand to the listing. ItemsOf returns a lambda whose TListingSource parameter has no name, and the lambda answers with the same vector whatever it is asked for. The program has two lists, lsFiles and lsDirectories, and the export options carry a Source field that says which one is wanted. A reader that discards its argument cannot tell whether that field was respected.

The fixture makes the gap general. Print in PrintedListingTest wraps its vector with ItemsOf, and Run in PrintListingCommand does the same for the command. A test that goes through either helper therefore supplies one list under both names. Setting options.Source in such a test would change nothing that the test could observe.

A concrete input shows this. With Source set to lsDirectories, a call to Print(Files(3)) gives the listing a reader that returns plik0.txt, plik1.txt and plik2.txt. If the listing wrongly asked for lsFiles, it would get the same three texts and draw the same page. The correct program and the faulty one give identical results.

The reader I need holds both lists and answers with the one requested. I put it beside ItemsOf, because the two serve the same purpose and the contrast between them is useful to a reader. It also notes each request in a vector that the test owns. The vector is captured by reference, so the test must keep it alive as long as the reader, and I say so in its comment.

I considered giving ItemsOf a second vector instead. That would touch a helper whose simplicity suits the tests about rows, fonts and page breaks, where the source plays no part. So ItemsOf stays as it is, and Print and Run keep their signatures. Each of them now forwards to a sibling that takes any reader, PrintFrom and RunFrom, and the existing calls still pass through ItemsOf to the same listing and printer.

The directory names need to differ visibly from the file names. I use katalog0, katalog1 and so on, without an extension, so that a line from the wrong list is obvious in a failure message. If both lists used similar names, an assertion would still catch the mix-up, but the person reading the output would have to work harder to see what went wrong.

The first new test varies the source, the lengths of both lists and the start position. The lengths always differ, because a listing could draw the chosen texts and yet measure the other list. With 3 files and 56 directories under the header Spis, choosing the files should give one page of 4 drawn items. Choosing the directories should give 56 items on the first page, namely the header and 55 lines, and then 1 item on the second page.

The start position deserves its own pair of cases. With 2 files and 5 directories, a start of 3 lies past the end of the files but inside the directories. The expected page is the header, then 1 katalog3 and 2 katalog4. A range computed from the file count would come out empty, and the page would hold only the header. The matching files case starts at 1 and expects the single line 1 plik1.txt.

In that test I compare the complete sequence of texts as well as the item count of each page. The counts alone would accept the right number of lines from the wrong list. The texts alone would accept a page break in the wrong place. The vector of requests is compared too, so the listing has to ask once, and for the chosen source. Asking once fits the contract of the reader, which supplies the items at the moment the item lines begin.

Numbering is the other place where the two lists meet. Common numbering goes on across exports, and an export of directories is as much an export as one of files. The second test prints 3 files, then 2 directories, then the files again from position 2. The numbers should run from 1 to 6, with 4 katalog0 and 5 katalog1 in the middle and 6 plik2.txt at the end. A counter kept separately for each list would number the directories from 1 and fail.

That test keeps one printer for its three documents, so I read the drawings the way the neighbouring counter test reads its own: the printer is released, a single recorded drawing is required, and the items with an empty Mark give the texts. I do not use the page-splitting helper here, because the order of lines across documents is the point, and page boundaries would only distract from it.

The command adds a question of timing. PrintListing takes the options through a reader, so that they are read once the dialog has been confirmed. I let the stubbed dialog function switch options.Source from lsFiles to lsDirectories before it answers. If the command captured the choice before the dialog ran, it would ask for the files. The expected request is for the directories alone, and with 2 directories against 5 files the counter must end at 2, since separate numbering restarts it.

The same test first answers the dialog with FALSE. Then neither list may be requested at all, so the vector of requests must stay empty. I set Source back to lsFiles between the two runs, because the stub has already changed it by then, and without the reset the confirmed run would begin with the directories already chosen and prove nothing about timing. TearDown puts PrintDialogFunction back, so replacing the stub inside one test does not leak into others.

For the command I check the requests, the counter and the single EndDoc entry in the log, and I do not inspect the drawings. The shared printer still holds its device context while the test body runs, and releasing it early would tangle the test with the fixture's handover of printers. What reaches the page is already pinned by the tests on TPrintedListing. I also extend the comment at the top of the file to mention the choice between the two lists, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The printed listing on a scripted printer whose device contexts record what is drawn: the grid at
-// several resolutions, the header rows, the fonts, the page breaks, the counter, and a failure mid-way.
+// several resolutions, the header rows, the fonts, the page breaks, the counter, the choice between the
+// two lists, and a failure mid-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     return [items](TListingSource) { return std::make_unique<TStringListingItems>(items); };
 }
 
+// Both lists of the main window behind one reader, which answers with the list it is asked for and
+// notes each request in `asked`. The vector `asked` must outlive the reader.
+TListingItemsReader FilesAndDirectories(std::vector<std::string> files, std::vector<std::string> directories,
+                                        std::vector<TListingSource>& asked)
+{
+    return [files, directories, &asked](TListingSource source) {
+        asked.push_back(source);
+        return std::make_unique<TStringListingItems>(source == TListingSource::lsFiles ? files : directories);
+    };
+}
+
+std::vector<std::string> Directories(int count)
+{
+    std::vector<std::string> directories;
+    for (int i = 0; i < count; ++i)
+        directories.push_back("katalog" + std::to_string(i));
+    return directories;
+}
+
 std::vector<std::string> Files(int count)
 {
     std::vector<std::string> files;
@@ -62,10 +82,12 @@
         return *printer;
     }
 
-    void Print(const std::vector<std::string>& items)
+    void Print(const std::vector<std::string>& items) { PrintFrom(ItemsOf(items)); }
+
+    void PrintFrom(const TListingItemsReader& readItems)
     {
         TPrintedListing listing(Printer());
-        listing.Print(options, ItemsOf(items));
+        listing.Print(options, readItems);
         // units holds (horizontal, vertical) in pixels, as the listing chose them for this
         // printer.
         units = {listing.HorizontalUnit(), listing.VerticalUnit()};
@@ -280,6 +302,69 @@
                                                "5 plik6.txt", "Pusta"}));
 }
 
+TEST_F(PrintedListingTest, ChosenListAloneIsPrintedAndItsLengthSetsRangeAndPages)
+{
+    struct Case {
+        TListingSource source;
+        int files, directories, start;
+        std::vector<int> perPage;
+    };
+    // The two lists always differ in length. In the last case the start lies past the end of the
+    // files, but two directories are left from there.
+    options.Header = "Spis";
+    for (const Case& c : {Case{TListingSource::lsFiles, 3, 56, 0, {4}},
+                          Case{TListingSource::lsDirectories, 3, 56, 0, {56, 1}},
+                          Case{TListingSource::lsFiles, 2, 5, 1, {2}},
+                          Case{TListingSource::lsDirectories, 2, 5, 3, {3}}}) {
+        const bool files = c.source == TListingSource::lsFiles;
+        SCOPED_TRACE(std::string(files ? "files" : "directories") + " from " + std::to_string(c.start));
+        printer.reset();
+        fake.Drawings.clear();
+        options.Source = c.source;
+        options.StartPosition = c.start;
+        std::vector<TListingSource> asked;
+        PrintFrom(FilesAndDirectories(Files(c.files), Directories(c.directories), asked));
+        EXPECT_EQ(asked, (std::vector<TListingSource>{c.source}));
+
+        std::vector<int> perPage;
+        std::vector<std::string> all;
+        for (const Page& page : Pages()) {
+            perPage.push_back(static_cast<int>(page.size()));
+            for (const std::string& text : TextsOf(page))
+                all.push_back(text);
+        }
+        EXPECT_EQ(perPage, c.perPage);
+        const std::vector<std::string> chosen = files ? Files(c.files) : Directories(c.directories);
+        std::vector<std::string> expected{"Spis"};
+        for (int i = c.start; i < static_cast<int>(chosen.size()); ++i)
+            expected.push_back(std::to_string(i - c.start + 1) + " " + chosen[i]);
+        EXPECT_EQ(all, expected);
+    }
+}
+
+TEST_F(PrintedListingTest, CommonNumberingGoesOnFromOneListToTheOther)
+{
+    std::vector<TListingSource> asked;
+    const TListingItemsReader both = FilesAndDirectories(Files(3), Directories(2), asked);
+    options.Numbering = TNumbering::nmCommon;
+    options.Source = TListingSource::lsFiles;
+    PrintFrom(both);
+    options.Source = TListingSource::lsDirectories;
+    PrintFrom(both);
+    options.Source = TListingSource::lsFiles;
+    options.StartPosition = 2;
+    PrintFrom(both);
+    EXPECT_EQ(ListingCounter(), 6);
+    printer.reset();
+    ASSERT_EQ(fake.Drawings.size(), 1u);
+    std::vector<std::string> texts;
+    for (const TDrawnItem& item : fake.Drawings[0])
+        if (item.Mark.empty())
+            texts.push_back(item.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 plik0.txt", "2 plik1.txt", "3 plik2.txt", "4 katalog0",
+                                               "5 katalog1", "6 plik2.txt"}));
+}
+
 TEST_F(PrintedListingTest, FailureMidwayAbandonsTheDocumentSoTheNextPrintWorks)
 {
     TPrintedListing listing(Printer());
@@ -335,7 +420,9 @@
     int dialogs = 0;
     int optionReads = 0;
 
-    bool Run(const std::vector<std::string>& items)
+    bool Run(const std::vector<std::string>& items) { return RunFrom(ItemsOf(items)); }
+
+    bool RunFrom(const TListingItemsReader& readItems)
     {
         // The options are read through a lambda that counts each read, so the test can check they
         // are read only after the dialog is confirmed.
@@ -345,7 +432,7 @@
                 ++optionReads;
                 return options;
             },
-            ItemsOf(items));
+            readItems);
     }
 
 private:
@@ -373,4 +460,26 @@
     EXPECT_EQ(LogLines(fake.Log, "EndDoc").size(), 1u);
 }
 
+TEST_F(PrintListingCommand, ListIsTheOneChosenWhenTheDialogIsConfirmed)
+{
+    // The files are chosen when the command starts, the directories by the time the dialog answers.
+    PrintDialogFunction = [this](PRINTDLGA*) {
+        options.Source = TListingSource::lsDirectories;
+        return confirm;
+    };
+    std::vector<TListingSource> asked;
+    const TListingItemsReader both = FilesAndDirectories(Files(5), Directories(2), asked);
+    options.Source = TListingSource::lsFiles;
+    confirm = FALSE;
+    EXPECT_FALSE(RunFrom(both));
+    EXPECT_TRUE(asked.empty());
+
+    options.Source = TListingSource::lsFiles;
+    confirm = TRUE;
+    EXPECT_TRUE(RunFrom(both));
+    EXPECT_EQ(asked, (std::vector<TListingSource>{TListingSource::lsDirectories}));
+    EXPECT_EQ(ListingCounter(), 2);  // the two directories, not the five files
+    EXPECT_EQ(LogLines(fake.Log, "EndDoc").size(), 1u);
+}
+
 }  // namespace
